The view template tests mostly judge a view by the first thing it is told to show, although the game keeps telling the same view new things. Please cover that later use for the shipped amount panel, speech bubble, health popup and boss bar. A single amount must not cost the panel its authored format. A new speech line must replace the one still showing. A shield that is used up must disappear, and the trailing health bar must cope with further hits and with being cleared. The boss bar must rewrite its amount. Template mistakes here would otherwise surface only during play.

The checks around these templates share a habit: they give a view a value, read the result and stop. That proves the references are wired and the first write works. It says little about the rest of a view's life, because views return to a pool and keep their state between runs, so one object shows many values in turn. I want the shipped templates exercised in that way too.

The health popup is the clearest example. The present lines check that the shield root and its image are active once there is a shield, and then move on to the fill rectangle. Nothing at that point takes the shield away again. A root that became active and stayed active would satisfy those lines, yet the player would see an empty shield over a target that has none. HealthBarView states that the shield part shows only while the shield is above 0, so the return to hidden deserves its own expectation.

The amount panel has a similar gap. Its last present call is SetAmount(1200, 5000), which must read "1.2k/5k". The panel also has a one-number SetAmount that writes without the format, into the same label whose authored text is the format. This is where a second write could do harm: if the format were read from the label again after a single amount, it would be gone. The format is meant to be captured before the first write, and the test should hold the panel to that.

Concretely, the new lines call SetAmount(2500) and expect "2.5k", then call SetAmount(4, 10) and expect "4/10". Under the present lines the label is left at "1.2k/5k" and neither case is tried. If the format were lost, the last call could only repeat some form of "2.5k", so the order of these two calls is what gives the check its value. The short form of 2500 follows from the same rule that turns 1200 into "1.2k".

For the speech bubble I add a separate case instead of stretching an existing one, since the subject is the handover between two lines. SpeechScreenAnimation promises that a running bubble is killed first and that its callback never runs. Callers stop their presenter in that callback, so a stale one would close the bubble in the middle of the next line. The case therefore counts the two callbacks separately.

The timing needs care, because a test that ends too early would prove nothing about the first callback. The first line asks for 3 seconds and is cut off after 10 frames of 0.1 s. The second asks for 2 seconds. After 15 more frames it must still be showing, and after another 6 it has had 2.1 s and must have ended once. By then 3.1 s have passed since the first line began, so its callback would have run if it had survived.

The same case compares label widths. The second text, "Bring wood to the mill", is the first text with a shorter last word, so the label has to become narrower, and the panel must again be the label's width plus 64. I compare the two widths with each other and do not name a pixel count, because an exact width would depend on font measurement. Both widths are read straight after Show, since that overload writes the text and rebuilds the layout at once.

The trailing health bar is the largest piece. SetHealth has an animated mode in which the fill jumps and the process slider catches up over the process duration. The calls in the neighbouring checks pass false for the animation flag, so the catch-up plays no part in them. The new case starts at 100 of 100 and takes an animated hit down to 40. The fill must be 0.4 at once, while the process slider is still at 1 and only moves as frames pass.

After two frames, 0.2 s, I expect the process value to lie strictly between 0.4 and 1. I do not expect a particular number, because that would tie the test to an easing curve which is not part of the bar's contract. A second hit down to 20 then arrives. The process slider must still stand where the first catch-up left it, and after eight more frames it must have reached 0.2. Eight frames are 0.8 s, comfortably past the default process duration of 0.5 s.

Clearing belongs in the same case, because it matters only while a catch-up is running. HealthPopupScreenPresenter clears the screen when it stops, so that a pooled popup keeps nothing moving. I call Clear on the screen itself, halfway through a third catch-up, and check that the slider holds its value over eight frames. Then I send one more animated hit down to 10, because a bar that stayed disarmed would be just as broken as one that never stopped.

I considered stopping and running the presenter again in place of calling Clear. That would sit closer to the game, but it would also bring in the hide animation and the choice of pooled object. A failure would then not point at the bar. The direct call leaves one cause for each failed expectation, and HasProcessSource tells whether the bar is armed.

One assumption remains. The case needs the popup template to reference a health process slider. It probably does, since the bar's own description gives each fill a process bar and the presenter exists to stop its catch-ups. I assert that the pointer is not null before using it, so a template without the slider fails with a clear message instead of crashing the test program.

The boss bar needs little. Its present check writes 420 health and 50 shield and reads "470". I follow this with 120.75 health and no shield, and expect "120". That one call shows that the label is replaced, that the earlier shield is no longer counted, and that the fraction is cut off, which is what the integer part of the sum means. I leave the boss bar's shield root alone, because a shield part is optional and the amount does not prove that this template has one.

Nothing in the program itself has to change, and the existing expectations keep their values. In the health popup I take the shield away with health still at 70 of 100, so the later check that the fill rectangle ends at 0.7 still holds, and now also covers a bar that has been redrawn. The opening comment gets a short remark on why some views are driven repeatedly, since that pattern could otherwise look like redundant calls.

@@ -5,7 +5,9 @@
  * database on it. Some tests read the loaded template directly or instantiate a copy under the
  * canvas. Others add the template to _templates, call BuildPools and let a presenter or the
  * factory produce the live view. That order matters, because the pools are built from the
- * templates listed by then.
+ * templates listed by then. Several tests give one view a second and a third value on purpose: a
+ * pooled view shows many values in its life, and the later ones meet whatever the earlier ones left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +240,12 @@
     EXPECT_EQ(label->GetText(), "3/10");
     live->SetAmount(1200, 5000);
     EXPECT_EQ(label->GetText(), "1.2k/5k");
+    // A single number is written without the format and overwrites the label that held it, so the
+    // next pair shows whether the panel kept the authored format for itself.
+    live->SetAmount(2500);
+    EXPECT_EQ(label->GetText(), "2.5k");
+    live->SetAmount(4, 10);
+    EXPECT_EQ(label->GetText(), "4/10") << "the format outlives a single amount";
 }
 
 // One row of the table below: the template to load, the screen name its component must report and
@@ -306,6 +314,36 @@
     presenter.Stop();
 }
 
+// A world object may speak again before its last line has faded. The new line takes the bubble
+// over: the panel is fitted to it, and the callback of the line that was cut off never runs.
+TEST_F(ViewTemplatesTest, ASecondSpeechLineTakesOverTheBubbleAndDropsTheFirstCallback) {
+    auto* view = Load<SpeechScreen>("SpeechBubble");
+    _templates.push_back(view->GetGameObject());
+    BuildPools();
+    SpeechScreenPresenter presenter(*_factory);
+    presenter.RunAsync(ScreenOpenType::Interactable, {}).Forget();
+    SpeechScreen* shown = presenter.Screen();
+    ASSERT_NE(shown, nullptr);
+    auto* label = static_cast<Engine::RectTransform*>(shown->Label()->GetTransform());
+    auto* bubble = static_cast<Engine::RectTransform*>(label->Parent());
+    int firstEnded = 0;
+    int secondEnded = 0;
+    shown->Show(3.0f, "Bring wood to the sawmill", [&] { ++firstEnded; });
+    const float firstWidth = label->GetRect().width;
+    // Frames are 0.1 s, so the first line is cut off after one of its three seconds.
+    _loop.Step(10);
+    shown->Show(2.0f, "Bring wood to the mill", [&] { ++secondEnded; });
+    EXPECT_LT(label->GetRect().width, firstWidth) << "the label shrinks to the shorter line";
+    EXPECT_FLOAT_EQ(bubble->GetRect().width, label->GetRect().width + 64.0f) << "the panel follows it";
+    _loop.Step(15);
+    EXPECT_EQ(secondEnded, 0) << "the second line has its own full time";
+    // 2.1 s into the second line and 3.1 s after the first began, so both would have ended by now.
+    _loop.Step(6);
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_EQ(firstEnded, 0) << "the line that was cut off reports nothing";
+    presenter.Stop();
+}
+
 TEST_F(ViewTemplatesTest, TheHealthPopupBarHidesItsShieldUntilThereIsOneAndShowsNoAmount) {
     auto* view = Load<HealthPopupScreenScreen>("HealthPopup");
     _templates.push_back(view->GetGameObject());
@@ -327,8 +365,57 @@
     EXPECT_FLOAT_EQ(bar->HealthInfo().FillSlider->Value(), 0.7f);
     EXPECT_TRUE(bar->ShieldInfo().Root->ActiveSelf());
     EXPECT_TRUE(bar->ShieldInfo().ShieldImage->GetGameObject()->ActiveSelf());
+    // The popup stays up while the shield is used up, so the shield part has to go away again. The
+    // health is left at 70 of 100.
+    bar->SetHealth(70, 0, 100, 40, false, false);
+    EXPECT_FALSE(bar->ShieldInfo().Root->ActiveSelf()) << "no shield is left to show";
     auto* fill = static_cast<Engine::RectTransform*>(bar->HealthInfo().FillSlider->FillRect());
     EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.7f) << "the fill's rectangle follows the value";
+    presenter.Stop();
+}
+
+// The fill jumps to the new health while the process bar trails it. Further hits and a Clear arrive
+// in the middle of a catch-up here, as they do in a fight.
+TEST_F(ViewTemplatesTest, TheHealthPopupProcessBarTrailsEachHitAndStopsWhenCleared) {
+    auto* view = Load<HealthPopupScreenScreen>("HealthPopup");
+    _templates.push_back(view->GetGameObject());
+    BuildPools();
+    HealthPopupScreenPresenter presenter(*_factory);
+    presenter.RunAsync(ScreenOpenType::Interactable, {}).Forget();
+    HealthBarView* bar = presenter.Screen()->GetHealthBarView();
+    ASSERT_NE(bar, nullptr);
+    Engine::Slider* fill = bar->HealthInfo().FillSlider;
+    Engine::Slider* process = bar->HealthInfo().ProcessSlider;
+    ASSERT_NE(process, nullptr);
+    bar->SetHealth(100, 0, 100, 40, false, false);
+    EXPECT_FLOAT_EQ(process->Value(), 1.0f) << "without animation it follows at once";
+
+    bar->SetHealth(40, 0, 100, 40, true, false);
+    EXPECT_FLOAT_EQ(fill->Value(), 0.4f);
+    // Two frames are 0.2 s, part of the way. The exact value depends on the easing and is left open.
+    _loop.Step(2);
+    EXPECT_GT(process->Value(), 0.4f);
+    EXPECT_LT(process->Value(), 1.0f);
+
+    // The next hit starts from where the bar stands. Eight frames, 0.8 s, see it to its end.
+    float standing = process->Value();
+    bar->SetHealth(20, 0, 100, 40, true, false);
+    EXPECT_NEAR(process->Value(), standing, 0.001f);
+    _loop.Step(8);
+    EXPECT_NEAR(process->Value(), 0.2f, 0.001f);
+
+    bar->SetHealth(80, 0, 100, 40, false, false);
+    bar->SetHealth(30, 0, 100, 40, true, false);
+    _loop.Step(2);
+    standing = process->Value();
+    presenter.Screen()->Clear();
+    EXPECT_FALSE(bar->HasProcessSource());
+    _loop.Step(8);
+    EXPECT_FLOAT_EQ(process->Value(), standing) << "a cleared bar keeps nothing running";
+    bar->SetHealth(10, 0, 100, 40, true, false);
+    EXPECT_TRUE(bar->HasProcessSource()) << "the next hit arms it again";
+    _loop.Step(8);
+    EXPECT_NEAR(process->Value(), 0.1f, 0.001f);
     presenter.Stop();
 }
 
@@ -360,6 +447,9 @@
     bar->SetHealth(420, 50, 600, 100, false, true);
     ASSERT_NE(bar->HealthInfo().HealthText, nullptr);
     EXPECT_EQ(bar->HealthInfo().HealthText->GetText(), "470");
+    // The next amount replaces the first, drops the shield that is gone and cuts off the fraction.
+    bar->SetHealth(120.75f, 0, 600, 100, false, true);
+    EXPECT_EQ(bar->HealthInfo().HealthText->GetText(), "120");
 }
 
 // Compares the localization keys and not the displayed words, so the result does not depend on the
